When a socket call fails with EPERM, ENFILE, ENOMEM, ENOSR or EDOM, users see the raw system number and "Not a Winsock error", though a fitting Winsock number exists. These errors should be reported under that number. EIO, ENODEV, ENONET and EPROTO have no close counterpart, so they should keep their own number but get a Romanian text, so that people can tell what went wrong.

fromErrno looks the errno up in a table and returns codes.value(err, err), so a value without an entry comes back unchanged. That is deliberate for 0 and for oddities such as ENOENT. It also catches errors that socket calls really do produce on Linux: ENFILE when the system-wide limit on open files is reached, ENOMEM when the kernel lacks memory, EPERM when a firewall rule refuses the traffic. The text table has no key for such small numbers, so text() falls back to its fixed English sentence. Retea.cpp passes the code and its text on through OnError, and NetworkIntake.cpp puts a number and its text side by side, so the gap probably reaches the user directly.

Five of these errors have a good Winsock neighbour, and I prefer to translate them in fromErrno. EPERM is a refusal of access, so it becomes 10013. ENFILE means too many open files and becomes 10024. ENOMEM and ENOSR are shortages of kernel resources and become 10055. EDOM, which setsockopt gives for a timeout out of range, becomes 10022. The alternative is to leave the numbers raw and only add texts, but then the same kind of failure would carry two different numbers, and users know the Winsock ones.

EIO, ENODEV, ENONET and EPROTO are different. Forcing EPROTO onto some connection error, for example, would tell the user something untrue. These four keep passing through, and text() gets wordings keyed by their errno constants. Linux errno values are far below 10000, so they cannot collide with the Winsock keys in the same table. The wordings have to stay plain ASCII like their neighbours. I also rule out strerror as a general fallback: its texts are not the Romanian ones this table provides, and it would change the answer for numbers that mean nothing, such as 99999, which an existing test expects to stay "Not a Winsock error".

With ENFILE, which is 23 on Linux, fromErrno returns 23 today and text(23) gives the English fallback. Afterwards fromErrno returns 10024, so the user gets the Winsock wording for too many open files. With EPROTO, which is 71, fromErrno returns 71 both before and after, but text(71) changes from the fallback to "Eroare de protocol". The comment on pass-through values must also say that some of them now have a wording, while 0 and ENOENT behave as before.

A test should pin the five new numbers, check that the four remaining errors pass through with their new texts, and confirm that fromErrno(0) is still 0 and fromErrno(ENOENT) still equals ENOENT. One thing still has to be checked among the callers: whether any of them compares the result of fromErrno with a raw ENFILE or ENOMEM. That is unlikely, since such comparisons probably happen on errno before the translation, as HostAddress.cpp does with EADDRNOTAVAIL.

@@ -32,9 +32,20 @@
         {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},    {EUSERS, 10068},
         {EDQUOT, 10069},          {ESTALE, 10070},       {EREMOTE, 10071},
         {EPIPE, 10058},
+        // The rest have no Winsock namesake and take the nearest number instead.
+        // A firewall rule can make connect() or send() fail with EPERM.
+        {EPERM, 10013},
+        // setsockopt() reports a timeout out of range this way.
+        {EDOM, 10022},
+        // The system-wide limit on open files, where EMFILE is the limit of one process.
+        {ENFILE, 10024},
+        // The kernel is short of memory or buffers, as with ENOBUFS.
+        {ENOMEM, 10055},
+        {ENOSR, 10055},
     };
     // An errno without an entry passes through unchanged: 0 stays 0, and ENOENT stays 2, for which
-    // text() has no wording.
+    // text() has no wording. EIO, ENODEV, ENONET and EPROTO pass through as well, since no Winsock
+    // number comes close to them, but text() knows them by their errno value.
     return codes.value(err, err);
 }
 
@@ -111,6 +122,12 @@
         {11002, "Server-ul nu este gasit, mai incercati"},
         {11003, "Eroare necunoscuta"},
         {11004, "Nu exista date pentru inregistrare respectiva"},
+        // System errors that fromErrno() passes through for want of a Winsock number. Linux errno
+        // values lie far below 10000, so they cannot collide with the keys above.
+        {EIO, "Eroare de intrare/iesire"},
+        {ENODEV, "Dispozitiv inexistent"},
+        {ENONET, "Calculatorul nu este in retea"},
+        {EPROTO, "Eroare de protocol"},
     };
     const char* t = texts.value(code, nullptr);
     // Codes outside the table, 0 included, get this fixed English text, so the result is never
